A Quit inside an event handler can be lost. If a handler's own catch swallows the signal, or the Quit comes from a handler run while an error is being reported, the program refuses further handlers or counts one as still running, yet never ends. An error reporter that itself fails also leaves that count wrong, and an error in a task posted for a quiet moment goes unreported into the event loop. Such a Quit should still end the program with its status, such errors should be reported, and an exception out of the program's loop should not leave it marked as running.

Dispatch does three jobs around a handler: it counts the nesting in g_depth, it reports an error that escapes, and it turns a Quit into the end of the program. All three are correct when the handler returns, throws an ordinary error to a well-behaved reporter, or lets QuitSignal pass. They go wrong when the signal is swallowed, or when the report itself throws.

The first case is a swallowed signal. Inside a handler, Quit sets g_quit, stores the status in g_quitStatus and throws QuitSignal. The end is asked for only in the catch clause of the outermost Dispatch, so it depends on the signal travelling all the way there. A handler with a catch (...) around some larger piece of work stops it without knowing what it has caught.

Take an outermost handler that calls Quit with status 3 inside such a block. Under the present lines g_quit becomes true, g_quitStatus becomes 3, and the handler then returns normally. No catch clause in Dispatch runs, so EndProgram is not called. The next outermost Dispatch sees g_quit and returns at once, because it believes the program is ending. What remains is a program whose outermost handlers no longer run and whose loop nobody has asked to stop.

The second case is the report. Reporter() is called from inside the catch clauses of Dispatch, and an exception thrown there is not caught by the sibling clauses. It leaves Dispatch directly and skips HandlerReturned, the counterpart of ++g_depth. From then on the depth is one too high. The timer and held-input code compare DispatchDepth() with 0, and posted tasks wait for the outermost handler to return, so the damage probably spreads well beyond the one failed report.

That does not need a badly written reporter. The reporter is meant to show errors when windows are on screen, and a message on screen lets other handlers run meanwhile. If one of those calls Quit, its nested Dispatch rethrows QuitSignal, and the signal can come out through the reporter. With an outermost handler that throws a RuntimeError, the present lines then end with g_depth stuck at 1, g_quit true, and no end asked for.

I want one place from which nothing escapes, so I split the running from the counting. EndsInQuit runs the handler, reports an ordinary error, and returns true if a Quit unwound either the handler or its report. ReportEndsInQuit does the same for the reporter alone. Dispatch then becomes a straight sequence: raise the depth, run, ask for the end if this is the outermost level, call HandlerReturned, and let a live signal continue outwards.

An error thrown by the reporter has nobody left to receive it, so it goes to stderr together with the message the reporter was given. Sending it back to the same reporter would invite a loop. This also covers an empty ErrorReporter: calling it throws std::bad_function_call, which today escapes in the same way, and which will now produce a line on stderr with the original message in it.

The report runs on a copy of the reporter. SetErrorReporter assigns over the stored function, and a handler run during a report could call it, which would destroy the function object while it is executing. A copy per error is cheap. SetErrorReporter itself can then be a plain std::exchange that hands back the previous reporter, as the tests that restore it expect.

For the swallowed signal, the outermost Dispatch will look at g_quit as well as at the returned flag. That is safe because the outermost call returns early when g_quit is already set, so finding it set afterwards means a Quit came during this handler. In the status 3 example EndsInQuit returns false, g_quit is true, and EndProgram receives 3. I keep the returned flag in the condition too, so that a QuitSignal reaching the outermost level still ends the program as it does now, whatever g_quit says.

I considered raising the signal again at nested levels when g_quit is set but nothing is unwinding. It would stop the surrounding handlers sooner, but it is dangerous. A Dispatch can run from a destructor while a QuitSignal is already unwinding the stack, and a second exception leaving that destructor would terminate the process. So a nested Dispatch throws only when the signal actually passed through its own handler or report. After a swallowed Quit the outer handlers finish normally, and the end is asked for when the outermost one returns.

The order inside Dispatch matters. EndProgram must still come before HandlerReturned, so that whoever is told of the return already sees the quit as requested. At nested levels HandlerReturned must still come before the throw, so that the depth is right while the outer handlers unwind. Throwing a new QuitSignal instead of rethrowing makes no difference to the catchers, since the struct carries no data.

Posted tasks need the same care. RunOrWait calls the task directly when g_depth is 0, with no catch around it, so an error leaves through the event loop's callback. The window code posts its FlushClosed this way. Running the task through EndsInQuit reports the error instead. The result can be ignored there: outside any handler Quit does not throw, it calls EndProgram itself. I do not run the task through Dispatch, because that would raise the depth, and would skip the task altogether once a quit is requested.

RunProgramLoop has the same weakness on a smaller scale. It resets g_programLoopRuns after QApplication::exec() returns, so an exception out of exec leaves the flag true. A loop run later, for instance one that shows a last message, would then count as the program's loop. A small local object whose destructor clears the flag covers both ways out, and exec's status is returned as before.

Tests should pin down the swallowed case first: a handler that catches everything around a Quit with status 3, followed by RunProgramLoop, which should return 3. Next come a reporter that throws, after which DispatchDepth() is 0 and a further handler runs, and a reporter that dispatches a quitting handler, after which the depth is 0 and the program ends. A nested swallowed Quit should let the outer handler finish and still end the program. Finally, a posted task that throws should reach the installed recorder, and a task posted after it should still run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -26,6 +27,27 @@
     return reporter;
 }
 
+// Tells the reporter of an error; true if a Quit unwound the report, for a
+// reporter that shows the error lets other handlers run meanwhile. An error of
+// the reporter's own goes to stderr, with the one it was told: there is no one
+// else to tell.
+bool ReportEndsInQuit(const QString& message)
+{
+    try {
+        // A copy: the reporter may be exchanged while it runs.
+        const ErrorReporter reporter = Reporter();
+        reporter(message);
+    } catch (const QuitSignal&) {
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error reporter failed (%s) on: %s\n", e.what(),
+                     qPrintable(message));
+    } catch (...) {
+        std::fprintf(stderr, "error reporter failed on: %s\n", qPrintable(message));
+    }
+    return false;
+}
+
 // Made once and never destroyed: windows and timers still reach them while
 // the program ends, whatever order the statics go in.
 std::vector<std::function<void()>>& Waiting()
@@ -40,12 +62,32 @@
     return *listeners;
 }
 
+// Runs a handler or a waiting task and reports the error that escapes it; true
+// if a Quit unwound it, or unwound the report. No error and no signal leaves
+// this function, so the caller's bookkeeping always follows.
+bool EndsInQuit(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const QuitSignal&) {
+        return true;
+    } catch (const std::exception& e) {
+        return ReportEndsInQuit(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ReportEndsInQuit(QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
 void RunOrWait(std::function<void()> task)
 {
-    if (g_depth > 0)
+    if (g_depth > 0) {
         Waiting().push_back(std::move(task));
-    else
-        task();
+        return;
+    }
+    // The result says nothing here: outside any handler Quit throws no signal,
+    // it asks for the end itself.
+    EndsInQuit(task);
 }
 
 void Post(std::function<void()> task)
@@ -110,20 +152,18 @@
     if (outermost && g_quit)
         return; // the program is ending: no more handlers
     ++g_depth;
-    try {
-        handler();
-    } catch (const QuitSignal&) {
-        if (!outermost) {
-            HandlerReturned();
-            throw; // the handlers around this one end too
-        }
+    const bool quitting = EndsInQuit(handler);
+    // g_quit counts too, not the signal alone: a catch (...) in a handler may
+    // have swallowed the signal, and a Quit without its end would leave a
+    // program that runs no more handlers and never ends.
+    if (outermost && (quitting || g_quit))
         EndProgram(g_quitStatus);
-    } catch (const std::exception& e) {
-        Reporter()(QString::fromUtf8(e.what()));
-    } catch (...) {
-        Reporter()(QStringLiteral("unknown error"));
-    }
     HandlerReturned();
+    // The handlers around this one end too. A swallowed signal is not raised
+    // again here: this call may stand in a destructor, run while another
+    // signal unwinds; the outermost handler sees to the end.
+    if (quitting && !outermost)
+        throw QuitSignal{};
 }
 
 void PostWhenNoHandlerRuns(std::function<void()> task)
@@ -144,6 +184,9 @@
     if (g_depth > 0) {
         g_quit = true;
         g_quitStatus = status;
+        // The signal only skips the rest of the handlers. The end rests on
+        // what is noted above: the outermost Dispatch asks for it even if the
+        // signal never gets there.
         throw QuitSignal{};
     }
     EndProgram(status);
@@ -162,19 +205,21 @@
 
 int RunProgramLoop()
 {
-    g_programLoopRuns = true;
+    // An exception may leave the loop too; it runs no longer then either, and
+    // no loop run later may pass for it.
+    struct Running {
+        Running() { g_programLoopRuns = true; }
+        ~Running() { g_programLoopRuns = false; }
+    } running;
     if (g_endWaiting)
         PostTheEnd();
-    const int status = QApplication::exec();
-    g_programLoopRuns = false;
-    return status;
+    return QApplication::exec();
 }
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter)
 {
-    ErrorReporter old = Reporter();
-    Reporter() = std::move(reporter);
-    return old;
+    // Safe while a report runs: the report works on its own copy.
+    return std::exchange(Reporter(), std::move(reporter));
 }
 
 } // namespace fw
